The canvas tests for straight lines look at a handful of single pixels, so a line could skip a pixel, paint an extra one or spill into a neighbouring row and still pass. Thin lines are tried in few directions, and lines on a clipped or translated painter, on an image that is not 32-bit, or with a dashed, dotted or clear pen have no case of their own. Please make the line tests account for whole lines and cover these situations, because a trace is made of thousands of short segments. Keep the existing checks at least as strict.

The weakness I see in the line tests is that they sample pixels instead of accounting for them. For the red line in row 5, the checks read x = 5, x = 9 and x = 10, while the comment beside them claims that pixels 5 to 9 are filled. Nothing verifies x = 6, 7 and 8, and nothing notices paint that lands in some other part of the image.

Take a concrete fault: suppose that red line leaves out the pixel at x = 7. Under the present checks, pixel (5, 5) is red, pixel (9, 5) is red and pixel (10, 5) still has its old colour, so the test passes. If I count red pixels over the whole image, the result is 4 where 5 is expected, and the test fails. If the line instead painted one stray pixel in row 6, the number of changed pixels would be 6 instead of 5.

The thin-line test has a similar hole at its edge case. It draws a line in row 39 that runs off both sides of the image and then checks that the 40 pixels of that row are green. That proves the visible part is painted, but it says little about clipping. In a 40 pixel wide, 32-bit image the rows follow each other directly, so an unclipped write at x = -10 in row 39 lands at x = 30 in row 38, which no present check reads.

So after that line I want rows 31 to 38 to be identical to the original. The steep segments earlier in the test stay between rows 10 and 30, hence anything that differs in rows 31 to 38 can only come from the clipped line. With correct clipping the count of changed pixels there is 0, whereas the wrapped write described above would give 10.

Both questions, how many pixels have a given colour and how many differ from a reference, recur in all of these tests. I put them into two static helpers in the QtCanvasTest fixture, countColour and countChanged, each taking the area to look at. The alternative is to build an expected image and compare it with EXPECT_EQ, but a failed image comparison says little about what went wrong, while a count of 4 against 5 already hints at the cause.

The row loop for the steep upward line can then use countColour. It keeps its strictness: rows 11 to 30, the window from x = 18 to x = 24, and exactly one green pixel in each row. I add that 20 pixels have changed in the whole image, which also rules out paint outside that window. The single-pixel checks that follow, for the start at (20, 30) and the end at (22, 10), are still useful and stay.

The not-xor polyline deserves the same treatment, because there a pixel that is drawn twice returns to its old colour and silently disappears. Its two segments are ten steps long each, so 20 pixels below the first red line must differ from the original. The area starts at row 6 to keep the red line in row 5 out of the count. The present checks on (15, 20) and (15, 30) pin the corner and the last pixel, and the count covers the rest.

Next comes direction. The test is named for lines whichever way they run, yet its row loop only follows one steep upward line. Line code usually branches on the longer axis and on the sign of each step, so a leftward or shallow line can go wrong alone. I draw from (20, 20) to sixteen end points that cover the axes, the diagonals and the slopes in between.

I choose every end point so that the longer axis is 15 steps. The expectation is then the same for all of them: the start is green, the end is unchanged, and 15 pixels are both green and changed. For the end point (5, 14), for example, x runs from 20 down to 6, which makes 15 pixels. A line that painted its end and skipped its start would also count 15, so the two single-pixel checks are needed beside the count.

Then there is the other route. DrawThinLine promises to return false and draw nothing when the painter is clipped, transformed or not on a 32-bit image, and lineTo has to give a correct line in those cases anyway. I test both halves together: the direct call must refuse, and the line drawn through the canvas must then appear exactly where the painter puts it. I infer that lineTo falls back to the painter itself, but the test only depends on the resulting pixels.

The expected areas follow from the settings. For the line from (5, 20) to (15, 20), a clip of x = 8 to 11 leaves 4 green pixels. A translation by (4, 7) moves the line to row 27, x = 9 to 18, which is 10 pixels. On an RGB888 image the line stays at x = 5 to 14 in row 20. If the direct call ignored the clip or the translation, its paint would show up in the count of changed pixels.

I keep the line on this route running to the right on purpose. The comment above the thin-line test explains that a line drawn upwards could otherwise lose its start pixel, and the direct route exists partly for that. How the painter treats an upward line under a clip is something I would have to check before pinning it, so this test does not claim anything about it.

Pen styles are the last part. A thin line that is dashed must not be drawn as a solid one, so for Dash, Dot and DashDot I require some green pixels, but fewer than the 38 that the line from x = 1 to x = 39 spans. I do not fix the pattern, because the lengths of dashes and gaps are a matter for the painter. A solid line gives the full 38 as a reference, and a clear pen must leave the image equal to the original.

No production code has to change for this, since each expectation follows from the contract of the canvas or from checks that already stand. The helpers read the image through pixel, so they work for RGB888 as well as for RGB32. Green and red are safe colours to count, because every pixel of the fixture's gradient has a blue value of 128 and therefore cannot be mistaken for pure green or pure red.

@@ -137,6 +137,23 @@
   QtCanvasTest() : image_(40, 40, QImage::Format_RGB32) {
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x) image_.setPixel(x, y, qRgb(x * 6, y * 6, 128));
+  }
+
+  // How many pixels of the area have exactly this colour.
+  static int countColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+  }
+
+  // How many pixels of the area differ between two images of the same size.
+  static int countChanged(const QImage& image, const QImage& original, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += image.pixel(x, y) != original.pixel(x, y);
+    return count;
   }
 
   test::QtTestApp app_;
@@ -187,6 +204,9 @@
   EXPECT_EQ(image_.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image_.pixel(9, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image_.pixel(10, 5), original.pixel(10, 5));
+  // All five pixels are red, and nothing else in the image has changed.
+  EXPECT_EQ(countColour(image_, image_.rect(), qRgb(255, 0, 0)), 5);
+  EXPECT_EQ(countChanged(image_, original, image_.rect()), 5);
   EXPECT_EQ(canvas.penPosition(), QPoint(10, 5));
 
   // A polyline in not-xor: the corner belongs to one segment only, so it is inverted.
@@ -199,6 +219,8 @@
   painter.end();
   EXPECT_NE(image_.pixel(15, 20), original.pixel(15, 20));
   EXPECT_EQ(image_.pixel(15, 30), original.pixel(15, 30));
+  // Ten pixels for each of the two segments; the area leaves out the red line in row 5.
+  EXPECT_EQ(countChanged(image_, original, QRect(0, 6, 40, 34)), 20);
 }
 
 // Solid thin lines go straight into the image: the start pixel is always drawn (also on a
@@ -214,11 +236,9 @@
   // From y = 30 up to y = 11 is 20 rows, each of which must hold exactly one green pixel within x
   // = 18 to 24.
   canvas.lineTo(22, 10);  // steep, upwards: one pixel in each row from 30 up to 11
-  for (int y = 11; y <= 30; ++y) {
-    int inRow = 0;
-    for (int x = 18; x <= 24; ++x) inRow += image_.pixel(x, y) == green;
-    EXPECT_EQ(inRow, 1) << "row " << y;
-  }
+  for (int y = 11; y <= 30; ++y)
+    EXPECT_EQ(countColour(image_, QRect(18, y, 7, 1), green), 1) << "row " << y;
+  EXPECT_EQ(countChanged(image_, original, image_.rect()), 20);
   EXPECT_EQ(image_.pixel(20, 30), green);
   EXPECT_EQ(image_.pixel(22, 10), original.pixel(22, 10));
   // (22, 10), left out as the end of the previous segment, is drawn now as this segment's start.
@@ -230,6 +250,52 @@
   canvas.lineTo(60, 39);  // runs off both sides of the image
   painter.end();
   for (int x = 0; x < 40; ++x) EXPECT_EQ(image_.pixel(x, 39), green) << x;
+  // Unclipped, the pixels from x = -10 to -1 would land at x = 30 to 39 of row 38.
+  EXPECT_EQ(countChanged(image_, original, QRect(0, 31, 40, 8)), 0);
+}
+
+TEST_F(QtCanvasTest, ThinLinesHaveOnePixelPerStepInEveryDirection) {
+  const QRgb green = qRgb(0, 255, 0);
+  const QPoint start(20, 20);
+  // Every end is 15 steps away along the longer axis, so every line has 15 pixels.
+  for (const QPoint end :
+       {QPoint(35, 20), QPoint(35, 26), QPoint(35, 35), QPoint(26, 35), QPoint(20, 35),
+        QPoint(14, 35), QPoint(5, 35), QPoint(5, 26), QPoint(5, 20), QPoint(5, 14), QPoint(5, 5),
+        QPoint(14, 5), QPoint(20, 5), QPoint(26, 5), QPoint(35, 5), QPoint(35, 14)}) {
+    QImage image = image_;
+    QPainter painter(&image);
+    QtCanvas canvas(&painter);
+    canvas.setPenColour(0x00FF00);
+    canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(end.x(), end.y());
+    painter.end();
+    EXPECT_EQ(image.pixel(start), green) << "to " << end.x() << "," << end.y();
+    EXPECT_EQ(image.pixel(end), image_.pixel(end)) << "to " << end.x() << "," << end.y();
+    EXPECT_EQ(countColour(image, image.rect(), green), 15) << "to " << end.x() << "," << end.y();
+    EXPECT_EQ(countChanged(image, image_, image.rect()), 15) << "to " << end.x() << "," << end.y();
+  }
+}
+
+// Where a line may not go straight into the pixels, DrawThinLine refuses it, and lineTo still
+// draws it where the painter's clip and transform put it.
+TEST_F(QtCanvasTest, ThinLinesObeyThePainterWhereTheDirectWayIsRefused) {
+  // Draws from (5, 20) to (15, 20) and expects green in the one-row area and no other change.
+  auto check = [&](QImage image, auto prepare, const QRect& expected) {
+    const QImage original = image;
+    QPainter painter(&image);
+    prepare(painter);
+    EXPECT_FALSE(QtCanvas::DrawThinLine(&painter, QPoint(5, 20), QPoint(15, 20), Qt::green));
+    QtCanvas canvas(&painter);
+    canvas.setPenColour(0x00FF00);
+    canvas.moveTo(5, 20);
+    canvas.lineTo(15, 20);
+    painter.end();
+    EXPECT_EQ(countColour(image, expected, qRgb(0, 255, 0)), expected.width());
+    EXPECT_EQ(countChanged(image, original, image.rect()), expected.width());
+  };
+  check(image_, [](QPainter& p) { p.setClipRect(8, 0, 4, 40); }, QRect(8, 20, 4, 1));
+  check(image_, [](QPainter& p) { p.translate(4, 7); }, QRect(9, 27, 10, 1));
+  check(image_.convertToFormat(QImage::Format_RGB888), [](QPainter&) {}, QRect(5, 20, 10, 1));
 }
 
 TEST_F(QtCanvasTest, RectangleFillsWithBrushOutlinesWithPenAndExcludesRightAndBottom) {
@@ -255,6 +321,30 @@
   EXPECT_EQ(image_.pixel(5, 2), original.pixel(5, 2));
 }
 
+TEST_F(QtCanvasTest, BrokenPenStylesLeaveGapsAndAClearPenDrawsNoLine) {
+  auto lineIn = [&](PenStyle style) {
+    QImage image = image_;
+    QPainter painter(&image);
+    QtCanvas canvas(&painter);
+    canvas.setPenColour(0x00FF00);
+    canvas.setPenStyle(style);
+    canvas.moveTo(1, 20);
+    canvas.lineTo(39, 20);
+    painter.end();
+    return image;
+  };
+  const QRgb green = qRgb(0, 255, 0);
+  const QRect line(1, 20, 38, 1);
+  EXPECT_EQ(countColour(lineIn(PenStyle::Solid), line, green), 38);
+  // The lengths of dashes and gaps are left open; only a solid or a missing line is wrong.
+  for (const auto style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+    const int drawn = countColour(lineIn(style), line, green);
+    EXPECT_GT(drawn, 0) << "style " << static_cast<int>(style);
+    EXPECT_LT(drawn, 38) << "style " << static_cast<int>(style);
+  }
+  EXPECT_EQ(lineIn(PenStyle::Clear), image_);
+}
+
 TEST_F(QtCanvasTest, ColoursAreBlueGreenRed) {
   EXPECT_EQ(QtCanvas::ToQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(QtCanvas::ToQColor(0x00FF00), QColor(0, 255, 0));
